The Remessa header is checked only as a string in memory, so a PAD file that loses its 12 trailing zeros on the way to disk would go unnoticed here. Check a file written in that format byte by byte, along with its status row.

The fixture's `cabecalho()` builds one set of expected bytes, the 118-character header of the default format. The 12 zeros of the other format are checked through `r.right(12)`, where `r` is a string in memory. `ArquivoPAD` takes the format as a constructor argument that defaults to `FormatoCabecalho::Padrao`. If the constructor ignored that argument, the file would get a 118-character header and a check on the string alone would still pass. The journal and supplementary files use the longer header, so the output on disk matters.

I give `cabecalho()` an optional `FormatoCabecalho` parameter with the same default as the constructor. Calls without an argument still get the same bytes, because the extra `QByteArray` has length 0 for `Padrao`. A call with `Remessa` gets 12 zeros after the padded name. I could have built the expected header by calling `CabecalhoPAD` and encoding the result, but the test would then compare the program with itself. Literal bytes in the fixture keep the expectation independent.

The new test writes one file with one record. `Codigo` turns "7" into `00007`, and `Texto` pads "Diário" to 8 columns, with á as the single byte E1, so the record takes 13 bytes. The whole file is the 130-byte header, a line end, the record, another line end and `FINALIZADOR0000000001`. Today the fixture can only supply 118 bytes for this context. With the parameter set to `Remessa` it supplies 130, and a file that falls back to the default header fails the comparison.

The test should also pin the status row: state `Gerado` and 3 lines, which are the header, the record and the trailer. The longer header is still one line and must not change that count. The helper's comment gives 118 as the only length, and the opening comment describes the tests one by one, so both need to mention the new case. No program code has to change.

@@ -3,7 +3,8 @@
  * The fixture fills a context and sends output and errors to one temporary folder. The first test
  * writes two files inside a run, each declaring its record count before its records and closing at
  * the end, then reads them back from disk. The second changes the context and calls the header and
- * trailer functions directly, without a file.
+ * trailer functions directly, without a file. The third writes one file with the Remessa header and
+ * reads it back.
  */
 #include "FixturePAD.h"
 #include "ArquivoPAD.h"
@@ -32,13 +33,14 @@
         opcoes.pastaErros = dir.path();
         opcoes.totalArquivos = 29;
     }
-    // The 118-character header of this context, as bytes.
-    QByteArray cabecalho() const
+    // The header of this context, as bytes: 118 characters, or 130 in the Remessa format.
+    QByteArray cabecalho(FormatoCabecalho formato = FormatoCabecalho::Padrao) const
     {
         // In Windows-1252 Ã is the single byte C3, so the name takes 32 bytes and 48 blanks fill
         // its 80 columns: 14 + 24 + 32 + 48 = 118.
         return QByteArray("87612826000190" "01012024" "31032024" "31032024") +
-               QByteArray("PREFEITURA MUNICIPAL DE S\xC3O JO\xC3O") + QByteArray(48, ' ');
+               QByteArray("PREFEITURA MUNICIPAL DE S\xC3O JO\xC3O") + QByteArray(48, ' ') +
+               QByteArray(formato == FormatoCabecalho::Remessa ? 12 : 0, '0');
     }
     QTemporaryDir dir;
     test::ContextoDeTeste ctx;
@@ -112,3 +114,21 @@
     EXPECT_EQ(r.right(12), QStringLiteral("000000000000"));
     EXPECT_EQ(FinalizadorPAD(1234), QStringLiteral("FINALIZADOR0000001234"));
 }
+
+TEST_F(ArquivoPADTest, RemessaHeaderReachesTheFile)
+{
+    exportacao::Execucao run(opcoes);
+    run.executa([&](exportacao::Execucao &r) {
+        ArquivoPAD a(r, ctx, QStringLiteral("DIARIO.TXT"), QStringLiteral("DIARIO "), FormatoCabecalho::Remessa);
+        a.registros(1);
+        a.registro(Codigo(QStringLiteral("7"), 5) + Texto(QStringLiteral("Diário"), 8));
+        a.fecha();
+    });
+    EXPECT_EQ(cabecalho(FormatoCabecalho::Remessa).size(), 130);
+    EXPECT_EQ(test::leArquivo(dir.filePath(QStringLiteral("DIARIO.TXT"))),
+              cabecalho(FormatoCabecalho::Remessa) + "\r\n" + "00007Di\xE1rio  \r\n" + "FINALIZADOR0000000001");
+    ASSERT_EQ(run.status().size(), 1u);
+    EXPECT_EQ(run.status()[0].estado, exportacao::EstadoArquivo::Gerado);
+    // The longer header is still one line: 1 + 1 + 1.
+    EXPECT_EQ(run.status()[0].linhas, 3);
+}
